The dialog screenshots show each dialog alone over the window. Dialogs can also be stacked, and the window behind them is then meant to darken only as much as behind one dialog. These pictures would not reveal a second dim on top of the first. Please add a picture of a dialog opened over another, and check that the window around the two is dimmed just once.

The comment at the head of this test promises a picture of each dialog over the real window, checked so that outside the dialog the window shows through the dim unchanged. The existing loop ends each round with escapeTopDialog, so a dialog is gone before the next one opens. No picture from that loop can therefore tell what happens to the dim when two dialogs are open together. ModalTransitionHost states the rule for that case: several hosts may be stacked over one parent, and only one of them paints the dim at a time.

The failure I want to catch is easy to put in numbers. backdropAlphaAtFullLevel is 0.55, so one full dim leaves 0.45 of a colour channel. A window pixel with a channel value of 200 should come out as 90. If both hosts painted their dim, the same pixel would come out at about 41. Today nothing in the loop produces that situation, because only one host is there to paint. With the new test, a value of 41 where 90 is expected makes pixelsNotDimmed count the pixel, and the expected count of 0 fails. Very dark pixels tell less, since a channel value of 4 gives about 2 under one dim and about 1 under two, but the brighter parts of the window are enough to expose a double dim.

I open the preset-name prompt first and wait until its backdrop level and content alpha both reach 1. Only then do I open the overwrite confirmation over it and wait in the same way. This order matters, because a snapshot taken while either dialog is still fading would mix a partly faded dialog into the result. I also assert that there is one host after the first call and two after the second, so the test cannot pass with a single dialog on screen. A separate test suits this better than another entry in the existing list of shots, since the loop handles one dialog per round and this case needs two alive together.

pixelsNotDimmed takes one rectangle for the dialog, so I pass the union of the two boxes and keep its signature. The union is the smallest rectangle around both, so it may leave out a little window area at the corners if one box is wider and the other taller. That is acceptable, because a second dim would cover the whole window and still show everywhere outside the union. The size button stays exempt, as it lies above the dialogs. I also check that the union lies inside the window.

The picture goes out as dialog-stacked.png through writeScreenshot, so a person can also judge how the upper dialog looks over the lower one. At the end the test calls escapeTopDialog twice, which closes the confirmation first and the prompt second. The comment at the head of the file and the one above pixelsNotDimmed speak of a single dialog, so both need new wording that covers the stacked pair.

@@ -5,9 +5,9 @@
 
 #include <functional>
 
-// Each dialog over the real window at 100 %, once its fade-in has ended, written where a person
-// looks at screenshots. The pictures are checked too: outside the dialog the window shows through
-// the dim unchanged, so no text runs past the dialog's box.
+// Each dialog over the real window at 100 %, once its fade-in has ended, and one dialog stacked
+// over another, written where a person looks at screenshots. The pictures are checked too: around
+// the dialogs the window shows through a single dim unchanged, so no text runs past their area.
 namespace
 {
 const juce::String longUnbrokenWord = juce::String::repeatedString ("Overdrive", 23).substring (0, 200);
@@ -21,8 +21,8 @@
     return message;
 }
 
-// Pixels outside the dialog and the size button that are not the window below darkened by the
-// full dim.
+// Pixels outside the dialog (or the area around stacked dialogs) and the size button that are not
+// the window below darkened once by the full dim.
 int pixelsNotDimmed (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> dialog,
                      juce::Rectangle<int> sizeButton)
 {
@@ -103,4 +103,42 @@
         escapeTopDialog();
     }
 }
+
+// The upper dialog takes the dim over from the lower one instead of adding its own.
+TEST_F (ShownEditorFixture, StackedDialogsDimTheWindowOnce)
+{
+    pump (100);
+    const auto before = snapshot();
+    const auto waitUntilFadedIn = [&] (ZixDialog::EmbeddedDialogHost* dialogHost)
+    {
+        auto* content = dialogHost->getChildComponent (0);
+        return pumpUntil (
+            [&] { return dialogHost->getBackdropLevel() >= 1.0f && content->getAlpha() >= 1.0f; });
+    };
+    const auto areaInWindow = [&] (juce::Component* component)
+    { return host->getLocalArea (component, component->getLocalBounds()); };
+
+    ZixDialog::Factory::showPresetName (editor, "Save Preset", "A name for the preset", "Warm", nullptr);
+    ASSERT_EQ (dialogHosts().size(), 1u);
+    ASSERT_TRUE (waitUntilFadedIn (dialogHosts().back()));
+
+    ZixDialog::Factory::showConfirm (editor, "Overwrite Preset", longMessage(), "OVERWRITE", "CANCEL",
+                                     nullptr);
+    const auto hosts = dialogHosts();
+    ASSERT_EQ (hosts.size(), 2u);
+    ASSERT_TRUE (waitUntilFadedIn (hosts.back()));
+    pump (60);
+
+    const auto after = snapshot();
+    writeScreenshot (after, "dialog-stacked.png");
+
+    const auto dialogs = areaInWindow (hosts.front()->getChildComponent (0))
+                             .getUnion (areaInWindow (hosts.back()->getChildComponent (0)));
+    EXPECT_TRUE (host->getLocalBounds().contains (dialogs));
+    auto& sizeButton = dynamic_cast<zixZavezuv::Editor&> (*window).getSurface().getResizeButton();
+    EXPECT_EQ (pixelsNotDimmed (before, after, dialogs, areaInWindow (&sizeButton)), 0);
+
+    escapeTopDialog();
+    escapeTopDialog();
+}
 } // namespace
